The fleet table writes memory always in megabytes and processor time always in seconds. For a large fleet, or for telephones that run for days, this gives figures such as "1744.9 MB" and "93784.00 s", which are hard to read. From one gigabyte and from one hour on, the rows and the sums should use larger units. Smaller values should keep their present form.

The table has a fixed unit for each quantity. `memoryText` divides by `kMegabyte` and appends "MB" whatever the size. `tableRow` formats processor time as seconds with two decimals, and `sums` does the same with one decimal. That suits a telephone that has just started, but processor time is counted since the start of the process, so it keeps growing. Its column is also at risk. At 100000 seconds the text "100000.00 s" has 11 characters, which is the whole of `kProcessorWidth`. That width includes the blank before the next column, so from there on the row no longer lines up with the others.

I keep the present form below a threshold and switch above it. Memory changes to gigabytes at 1000 decimal megabytes, with two decimals, because one decimal would be coarse for a sum. Processor time changes at one hour to hours, minutes and seconds. I prefer this to decimal hours because "26:03:04" is the notation people know from process listings, and it still fits the column with a blank behind it at 9999 hours. Widening the column would only postpone the misalignment, and the number would stay hard to read.

The row and the sum need the same rule but a different number of decimals, so a helper beside `secondsOf` takes the decimals as a parameter. `secondsOf` itself must stay a plain number: the JSON for the page is documented as bytes and seconds, and the new wording is only for the terminal table.

Some examples show the effect. A process with 3489792 bytes and 310 ms gives "3.5 MB" and "0.31 s" both today and afterwards. A process with 93784 seconds gives "93784.00 s" today and "26:03:04" afterwards. Five hundred telephones with 3489792 bytes each add up to 1744896000 bytes, which the last line writes as "1744.9 MB" today and as "1.74 GB" afterwards, while their rows stay in megabytes. If each of them has also used 93784 seconds, the sum changes from "46892000.0 s" to "13025:33:20".

The comparisons use the exact value and not the rounded text. Therefore 999999999 bytes still gives "1000.0 MB", and 3599999 ms still gives "3600.00 s" in a row. Both are correct to the precision shown, so I accept them and do not tune the thresholds to the rounding. From one hour on, fractions of a second are dropped, since they mean nothing at that scale. A test should pin down both sides of each threshold: 3599990 ms as "3599.99 s" and 3600000 ms as "1:00:00", and one billion bytes as "1.00 GB". It should also cover a sum that crosses a threshold although none of its rows does. The comment in `tableRow` that promises two decimals has to be limited to times below an hour.

@@ -96,13 +96,29 @@
 
 std::string memoryText(std::uint64_t bytes)
 {
-    // Decimal megabytes with one decimal: 3489792 bytes gives "3.5 MB".
-    return fmt::format("{:.1f} MB", static_cast<double>(bytes) / kMegabyte);
+    // Decimal megabytes with one decimal: 3489792 bytes gives "3.5 MB". From 1000 MB on, gigabytes
+    // with two decimals: 1744896000 bytes gives "1.74 GB".
+    double const megabytes = static_cast<double>(bytes) / kMegabyte;
+    if (megabytes < 1000) {
+        return fmt::format("{:.1f} MB", megabytes);
+    }
+    return fmt::format("{:.2f} GB", megabytes / 1000);
 }
 
 double secondsOf(std::chrono::milliseconds time)
 {
     return std::chrono::duration<double>(time).count();
+}
+
+// Seconds with so many decimals; from one hour on hours, minutes and whole seconds: "26:03:04".
+std::string processorText(std::chrono::milliseconds time, int decimals)
+{
+    if (time < std::chrono::hours(1)) {
+        return fmt::format("{:.{}f} s", secondsOf(time), decimals);
+    }
+    // The hours are not split into days, so they may have more than two digits.
+    auto const seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    return fmt::format("{}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
 }
 
 bool isRegistered(FleetRow const& row)
@@ -141,10 +157,10 @@
         return text.add(safeText(conditionWords(row)), Style::kMagenta).line(options);
     }
     // The registration stays plain only when it is "registered"; any other word is magenta.
-    // Processor time has two decimals: 310 ms gives "0.31 s".
+    // Processor time below an hour has two decimals: 310 ms gives "0.31 s".
     return text.cell(conditionWords(row), kRegistrationWidth, isRegistered(row) ? Style::kPlain : Style::kMagenta)
         .cell(memoryText(row.use.memory), kMemoryWidth)
-        .cell(fmt::format("{:.2f} s", secondsOf(row.use.processor)), kProcessorWidth)
+        .cell(processorText(row.use.processor, 2), kProcessorWidth)
         .cell(std::to_string(row.starts), kStartsWidth)
         .add(callWords(row))
         .line(options);
@@ -160,10 +176,10 @@
     }
     // Rows without a process add their default ProcessUse. Three rows give "3 telephones"; one row
     // gives "1 telephone".
-    return fmt::format("{} telephone{}, {} registered, {} in a call, {} of memory, {:.1f} s of processor time",
+    return fmt::format("{} telephone{}, {} registered, {} in a call, {} of memory, {} of processor time",
                        rows.size(), rows.size() == 1 ? "" : "s", std::ranges::count_if(rows, isRegistered),
                        std::ranges::count_if(rows, [](FleetRow const& each) { return !liveCallsOf(each).empty(); }),
-                       memoryText(memory), secondsOf(processor));
+                       memoryText(memory), processorText(processor, 1));
 }
 
 }  // namespace
